The withholding certificate test leaves two mistakes uncaught. It only checks that the other taxes' amounts are absent from a certificate, so one that also carried another tax's heading or certificate number would pass. Every amount it uses is a whole number, so lost cents would go unnoticed too. Please make it reject another tax's heading or number, and cover a gross-income withholding with cents, which must appear in full on its own certificate and not on the income tax or VAT ones. Suppliers file these papers, so mix-ups matter.

The loop over `casos` prints one certificate per report key and then checks that it is free of the other taxes. That last check looks at a single field: for each `otro` that is not `c`, it asserts that `otro.retenido` does not occur in the text. `Caso` also carries `titulo` and `numero`, and neither is looked for on the wrong certificate. The comment says "Only its own tax", but the assertion proves that for the amounts alone.

Take the `RETIVA` certificate as an example. If its page also carried `GAN-0001-00000801`, or a second heading for income tax, the present check would still pass, because it only searches for `4.000,00`, `1.500,00` and `2.500,00`. With the new lines, each other tax contributes three texts that must be absent: its amount, its number, and the full "CERTIFICADO DE RETENCIÓN - " heading with its title. The same `RETIVA` page would then fail, and the message would name the foreign text.

I search for the whole heading rather than the bare title. A tax's name could legitimately appear in some other wording on a certificate, for instance where a party's tax status is described, whereas the heading with its prefix can only mean that the page presents itself as that tax's certificate. The number needs no such care, since its prefix already makes it specific to one tax. The amount check stays as it is, so nothing that was verified before is given up.

The second gap is in the data. The gross-income amount is set to 1500 and the others read `4.000,00`, `6.000,00` and `2.500,00`, so each of them ends in `,00`. A print that cut the decimals and then wrote two zeros would satisfy all four. With 1234.56 in `LIVA_Ret_IBtos`, such a print would give `1.234,00`, and the new test would reject it because it wants `1.234,56`. I expect two decimals because the fixture sets `gCantidadDecimales` to "2" and the present expectations already use that form, with a point for thousands and a comma for decimals.

I could have changed 1500 to an amount with cents in the existing test, but I prefer to leave that case alone and add a separate one. The new case starts from the demo order with only the gross-income amount changed, without the extra social security account, so a failure there points at the amount and not at the settings. It prints three certificates and requires each to hold its own amount and neither of the other two. That also shows that income tax and VAT keep `4.000,00` and `6.000,00` when the gross-income amount is different. I leave out `RETSUSS`, because this order has no such withholding and what the print does then is a different question.

Two tests now need the same steps: clear the recorded prompts, print the demo order, require `Impreso`, and require that no message was shown. Copying them would be awkward, so `CertificadosRetencion` becomes a small fixture derived from `ImpresionDemoPdf`, with a `certificado` helper that does this and returns the text. The assertions inside the helper are non-fatal `EXPECT` checks, so it can return a value, and the `SCOPED_TRACE` in each loop still tells which key failed. The local `id` then has no use in the first test, because the helper takes the order from `kOrdenDePago` itself.

The new test first asserts that exactly one ledger row holds 1234.56, as the existing one does for 1500. Without that, an update that matched no row would look like a fault in the print. Nothing outside the tests has to change, and I expect the print to meet these checks as it stands.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using CertificadosRetencion = prueba::ImpresionDemoPdf;
+class CertificadosRetencion : public prueba::ImpresionDemoPdf {
+protected:
+    // The text of the demo order's certificate with the report key clave,
+    // which must print without a message.
+    QString certificado(const char* clave) {
+        dialogos->mensajes.clear();
+        ResultadoImpresion resultado{};
+        const QString texto = imprimir("OPG", QString::fromLatin1(DatosDemoRecibos::kOrdenDePago), clave, &resultado);
+        EXPECT_EQ(resultado, ResultadoImpresion::Impreso);
+        EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('\n').toStdString();
+        return texto;
+    }
+};
 
 struct Caso {
     const char* clave;
@@ -26,7 +38,6 @@
                "VALUES ('OPG', '0001', '00000801', 'X', 5, '2140109', 'H', 2500, '2026-10-12 00:00:00')");
     ASSERT_EQ(base.contar("MV_ASIENTOS", "LIVA_Ret_IBtos = 1500"), 1);
     ASSERT_EQ(base.contar("MV_ASIENTOS", "CUENTA = '2140109'"), 1);
-    const QString id = QString::fromLatin1(DatosDemoRecibos::kOrdenDePago);
 
     const Caso casos[] = {{"RETIGAN", "IMPUESTO A LAS GANANCIAS", "GAN-0001-00000801", "4.000,00"},
                           {"RETIVA", "IMPUESTO AL VALOR AGREGADO", "IVA-0001-00000801", "6.000,00"},
@@ -34,11 +45,7 @@
                           {"RETSUSS", "SEGURIDAD SOCIAL (SUSS)", "SUSS-0001-00000801", "2.500,00"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
-        dialogos->mensajes.clear();
-        ResultadoImpresion resultado{};
-        const QString texto = imprimir("OPG", id, c.clave, &resultado);
-        EXPECT_EQ(resultado, ResultadoImpresion::Impreso);
-        EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('\n').toStdString();
+        const QString texto = certificado(c.clave);
 
         const QString esperados[] = {"CERTIFICADO DE RETENCIÓN - " + QString::fromUtf8(c.titulo),
                                      "Certificado N° " + QString::fromLatin1(c.numero),
@@ -51,9 +58,29 @@
                                      "Firma y aclaración del agente de retención"};
         for (const QString& e : esperados)
             EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
-        // Only its own tax: the other amounts withheld are not on it.
-        for (const Caso& otro : casos)
-            if (&otro != &c) EXPECT_FALSE(texto.contains(QString::fromLatin1(otro.retenido))) << otro.retenido;
+        // Only its own tax: the other certificates' amounts, numbers and
+        // headings are not on it.
+        for (const Caso& otro : casos) {
+            if (&otro == &c) continue;
+            const QString ajenos[] = {QString::fromLatin1(otro.retenido), QString::fromLatin1(otro.numero),
+                                      "CERTIFICADO DE RETENCIÓN - " + QString::fromUtf8(otro.titulo)};
+            for (const QString& a : ajenos)
+                EXPECT_FALSE(texto.contains(a)) << a.toStdString() << "\n" << texto.toStdString();
+        }
+    }
+}
+
+TEST_F(CertificadosRetencion, AnAmountWithheldWithCentsIsPrintedInFullOnItsOwnCertificateOnly) {
+    base.valor("UPDATE MV_ASIENTOS SET LIVA_Ret_IBtos = 1234.56 WHERE TC = 'OPG' AND CUENTA = '2110101'");
+    ASSERT_EQ(base.contar("MV_ASIENTOS", "LIVA_Ret_IBtos = 1234.56"), 1);
+
+    // Report key and amount withheld.
+    const char* const retenidos[][2] = {{"RETIBR", "1.234,56"}, {"RETIGAN", "4.000,00"}, {"RETIVA", "6.000,00"}};
+    for (const auto& propio : retenidos) {
+        SCOPED_TRACE(propio[0]);
+        const QString texto = certificado(propio[0]);
+        for (const auto& r : retenidos)
+            EXPECT_EQ(texto.contains(QString::fromLatin1(r[1])), &r == &propio) << r[1] << "\n" << texto.toStdString();
     }
 }
 
